The grave list gives no sign of which card its unit window describes. With several copies of a unit, or after a pause, the player has to guess. Make the tapped card stand out among its neighbours for as long as the window shows it, and return it to normal when the window closes, whichever way it is closed, or when another card takes its place. If the tapped card's row is cut off by the edge of the scrolled view, scroll it into view. Touches outside the view must no longer pick cards that are scrolled out of sight.

A tap on a card goes through toggleUnitWindow. It either runs the window's close action, when the window is visible and already shows that unit id, or calls Setting with the tapped card and opens the window if it was hidden. The card itself is only read. Nothing in the grid changes, so once the finger is lifted the connection between the window and one particular card is lost.

This matters most with copies. Two copies of one unit have the same unit id, and their pictures may be alike too. The window then describes one of them, and the player has no means of telling which. The tapped card is known exactly at that moment, because toggleUnitWindow receives its pointer, so that is the right place to mark it.

For the mark I choose a slightly larger scale and a place above the neighbours. Unit already has SetDrawZOrder, which sets Z_DRAWN, and scaleTo gives a short growth. The card also has a glow, which addCards leaves off, but I do not know how large it is in the hand look, and it might spill over several cells of 100. Greying the other cards would look like the disabled state that Unit already has colours for. A scale of 1.1 avoids both problems.

The next question is where to remember the raised card. The class has no member for it, and I want to leave its declaration alone. A node tag does the job: the raised card gets kShownCardTag, and childByTag on the scroll layer finds it again. A fresh node has the tag -1, so lowering a card sets that value back. This also means that there is no separate pointer that could go stale.

Lowering on a tap is simple. Every tap that reaches toggleUnitWindow first lowers whichever card is raised. If the tap closes the window, that is all that happens to the grid. If it refills the window, the new card is raised afterwards. Tapping a second copy of the shown unit still closes the window, because the match stays by unit id, and the copy that was raised goes down even though the other one was tapped.

The harder case is the window's own close button. UnitDialog has its own menuCloseCallback, and the list hears nothing when it runs. I could reach into the button's menu and replace the callback, but that relies on how the window is built inside, and it would miss any other way of hiding it. Asking isVisible is safer, since toggleUnitWindow already treats that as the meaning of open.

So the raised card runs a small sequence: a delay of 0.15 seconds, then a call that looks at the window. If the window is still visible, the same sequence starts again; otherwise the card is lowered. A repeatForever would also work, but it would need stopping from inside its own callback. The self-renewing sequence simply does not renew itself. It runs on the card, so stopActions on a tap ends it together with any growth in progress, and an idle list has no such check running.

Two timings need care. The check interval is longer than the growth of 0.1 seconds, so the growth is over before the check can lower the card, and the two scale actions do not compete. The open action is also run before the card is raised, so the window is probably shown by the time of the first check, even with a long frame. That rests on the runner stepping actions in the order they were started, which still has to be checked.

The window stays visible while it shrinks. A different card tapped during that time takes the refill path, as it does now, without a new open action. Its card is raised, and it is lowered soon after the window finally hides. I accept that, because the mark then follows what is really on the screen.

A mark is of little use on a card that is half cut off. The scroller clips its content, so a tap on the visible strip of a row can raise a card that is mostly hidden. I therefore move the scroller just far enough for the card's cell to fit. The position is converted through toWorld and toLocal, which keeps it right even if the window is scaled at that moment, and setOffset clamps the result, so the first and last rows cannot be pulled past the ends.

As an example, take an offset of -300 and a tapped card whose centre lies at y = 20 in the view. Its cell runs from -30 to 70. Today the window opens, the offset stays at -300 and the lowest 30 units of the cell stay clipped. With the new code, low is -30, so the offset becomes -270 and the cell runs from 0 to 100, provided the clamp allows it. The point that was touched still lies in the same cell, so a second tap there can close the window.

The same clipping exposes a fault in cardAt. It converts the screen point into the content's space and asks each card, without asking whether the point lies inside the view. A card scrolled below the view still has a place on the screen. Suppose that the view is 440 high and a touch lands at y = -60 in the view's space, where a scrolled-away card happens to lie. Today cardAt returns that card, and a tap there opens the window for something the player never saw. With my scrolling, it would even drag that card into sight.

The cure is to test the point against the scroller first, with its own hit and toLocal, and to return nullptr outside. At y = -60 the hit fails, so onCardTouchBegan leaves the id at -1, and the touch matches nothing when it ends. Because cardAt serves both the beginning and the end of a touch, one test covers both. The listener can go on accepting every touch, as an accepted touch without a card has no effect here.

Tests should pin down that a tap raises exactly the tapped card among two copies, that a tap on another card moves the mark, and that closing by tap or by the window's button brings scale and tag back after enough frames. A further test should tap a cut-off row and compare the offset before and after. The last one should touch a point outside the view over a clipped card and expect the window to stay hidden.

@@ -3,7 +3,9 @@
  * first, because the cards, the touch listener and the pass button all go on nodes that come with
  * it. The cards shown are new ones made from the states of the given units, so those units are not
  * moved. A touch is remembered by unit id when it begins; if it ends close by on a card with that
- * id, the list's single unit window is opened, refilled or closed.
+ * id, the list's single unit window is opened, refilled or closed. The card that the window shows
+ * stands raised among the others until the window closes or shows another card. The raised card is
+ * known by its node tag, so there is at most one.
  */
 #include "duel/GraveDialog.h"
 
@@ -22,6 +24,68 @@
 float squaredDistance(engine::Vec2 a, engine::Vec2 b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// The tag of the raised card in the scrolled content; a node without a tag has -1.
+constexpr int kShownCardTag = 100;
+constexpr int kNoTag = -1;
+constexpr float kRaisedScale = 1.1f;
+constexpr float kRestScale = 1.0f;
+constexpr double kRaiseTime = 0.1;
+// Longer than kRaiseTime, so a card has finished growing before a check can lower it.
+constexpr double kCloseCheckTime = 0.15;
+
+void lowerCard(engine::Node* card) {
+  card->setTag(kNoTag);
+  card->setZ(0);
+  card->run(act::scaleTo(kRaiseTime, kRestScale));
+}
+
+// The window can also be closed by its own button, which does not tell the list. So the raised card
+// looks at the window from time to time and goes down once the window is hidden.
+void lowerWhenClosed(engine::Node* card, engine::RcPtr<UnitDialog> window) {
+  card->run(act::sequence({act::delay(kCloseCheckTime), act::call([card, window] {
+                             if (window->isVisible()) {
+                               lowerWhenClosed(card, window);
+                             } else {
+                               lowerCard(card);
+                             }
+                           })}));
+}
+
+void raiseCard(Unit* card, engine::RcPtr<UnitDialog> window) {
+  // The card may still be shrinking from the last time it was shown.
+  card->stopActions();
+  card->setTag(kShownCardTag);
+  card->SetDrawZOrder();
+  card->run(act::scaleTo(kRaiseTime, kRaisedScale));
+  lowerWhenClosed(card, window);
+}
+
+void lowerShownCard(engine::Node* content) {
+  engine::Node* shown = content->childByTag(kShownCardTag);
+  if (!shown) return;
+  // Ends the growing and the checks of the window.
+  shown->stopActions();
+  lowerCard(shown);
+}
+
+// Scrolls just far enough for the card's cell to fit in the view; the scroller keeps the offset
+// within its range.
+void scrollToCard(engine::Scroller* view, const engine::Node* content, const engine::Node* card) {
+  const float middle = view->toLocal(content->toWorld(card->position())).y;
+  const float low = middle - DuelPileDialog::kCell / 2;
+  const float high = middle + DuelPileDialog::kCell / 2;
+  const float viewHeight = view->viewSize().h;
+  engine::Vec2 offset = view->offset();
+  if (low < 0) {
+    offset.y -= low;
+  } else if (high > viewHeight) {
+    offset.y -= high - viewHeight;
+  } else {
+    return;
+  }
+  view->setOffset(offset);
 }
 
 }  // namespace
@@ -101,6 +165,10 @@
 }
 
 Unit* GraveDialog::cardAt(engine::Vec2 screenPoint) const {
+  // The content reaches beyond the view, so a card that is scrolled away still has a place on the
+  // screen. Only a point inside the view can touch a card.
+  const engine::Scroller* view = scrollView();
+  if (!view->hit(view->toLocal(screenPoint))) return nullptr;
   const engine::Vec2 local = getScrollLayer()->toLocal(screenPoint);
   for (Unit* card : pUnits_) {
     if (card->IsHit(local, Unit::HIT_UNIT_SPRITE)) return card;
@@ -109,8 +177,8 @@
 }
 
 void GraveDialog::onCardTouchBegan(const engine::Touch& touch) {
-  // -1 stands for no card, so a touch that starts beside the cards matches none when it ends, even
-  // though touchStartPos_ still holds an older point.
+  // -1 stands for no card, so a touch that starts beside the cards or outside the view matches none
+  // when it ends, even though touchStartPos_ still holds an older point.
   setTouchBeginId(-1);
   if (Unit* card = cardAt(touch.location)) {
     setTouchBeginId(card->getUnitId());
@@ -128,6 +196,9 @@
 
 void GraveDialog::toggleUnitWindow(Unit* card) {
   UnitDialog* window = unitDialogLayer_.get();
+  engine::Layer* content = getScrollLayer();
+  // Whether the window closes or shows another card, the card raised so far goes down.
+  lowerShownCard(content);
   // The match is by unit id, so tapping another copy of the unit shown also closes the window.
   if (window->isVisible() && window->GetNowUnitId() == card->getUnitId()) {
     window->run(window->GetCloseAction());
@@ -135,7 +206,11 @@
   }
   const bool hidden = !window->isVisible();
   window->Setting(card, nullptr, UnitDialog::POSITION_GRAVE, 0);
+  // The window starts to open before the card is raised, as the raised card goes down again when it
+  // finds the window hidden.
   if (hidden) window->run(window->GetOpenAction());
+  scrollToCard(scrollView(), content, card);
+  raiseCard(card, unitDialogLayer_);
 }
 
 void GraveDialog::menuPassCallback(engine::MenuButton*) {
